The multivariate benchmark ignores the status that the library returns, so a call that fails still gets a row of figures. A NaN entry in the Jacobian makes this worse: it drops out of the largest relative error, so a Jacobian that is all NaN prints an error of zero. Two gradient runs that both fail are printed as "results differ!".

When a Jacobian or gradient call fails, the benchmark should say so on stderr instead of printing that call's figures, and it should exit with status 1. An estimate that merely misses its tolerance still counts as a result. A NaN entry must show in the error column.

The benchmark prints two kinds of evidence beside its timings: the largest relative error of the Jacobian, and whether the serial and batch gradients agree. Both rest on the library having returned an estimate, and the present code never checks that. `kvt_deriv_jacobian` is called once to record the points, repeatedly inside the timed `method` lambda, and once more just before the accuracy is computed, and `kvt_deriv_gradient` is called inside the timed lambdas of the gradient loop. In all of these places the return value is dropped.

The header documents what a failure looks like. `KVT_DERIV_EINVAL` means that nothing was evaluated and the outputs are NaN, and `KVT_DERIV_EDOMAIN` also gives NaN outputs. Those NaNs should have exposed the failure in the accuracy column, but `max_relative_error` hides them. It folds each entry in with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. A comparison with NaN is false, so a NaN entry leaves `worst` as it was.

A small example shows the effect. Take `truth` as {2, 4} and `J` as {NaN, 4}, so `scale` is 4. The first entry gives NaN, which `std::max` discards, and the second gives 0, so the function returns 0 and the table shows a perfect result. With the new loop the first entry's `error` is NaN and is returned at once, so the column shows nan. For `J` = {2, 4.4} both forms return 0.1 up to rounding, because finite entries go through the same expression and the same `std::max`.

Making the NaN visible is necessary but not sufficient. If the recording call fails with `KVT_DERIV_EINVAL`, no point is recorded and `evals` becomes 0, so there is no floor left to compare against. Any ratio to that floor would be meaningless, whatever the error column says. It is therefore better to stop this part as soon as the recording call reports a failure, before anything is timed. I also check the later call, because its `J` is the one whose accuracy is printed.

The gradient part fails in a different and more misleading way. The `same` flag compares `g1[j] == g2[j]`, and NaN is not equal to NaN. Two calls that fail identically are therefore labelled "(results differ!)", which sends the reader looking for a race in the batch function instead of a rejected argument. Checking both statuses before that comparison restores the meaning of the label: both paths produced estimates, and those estimates are not the same.

The condition for a failure needs some care, because a nonzero status is not always one. `KVT_DERIV_ETOL` says that the tolerance was not met or no convergence was seen within the budget, and the header states that the best estimate and its error are still returned. The adaptive method can plausibly end that way, and its timing is still a legitimate figure. The new `usable` helper therefore accepts `KVT_DERIV_OK` and `KVT_DERIV_ETOL` and treats any other status as a failure. Testing for `KVT_DERIV_OK` alone would risk losing rows that are valid today.

I considered having both benchmark parts return a success flag, but that means changing their signatures and adding a return on each path only to carry one bit to `main`. The helper already runs at every failure, so it sets `any_failed`, which `main` reads at the end. It is called from the main thread only, after the library call has returned, so the OpenMP batch function never touches the flag. An abort on the first failure would be shorter, but it would also discard the other gradient method and the whole batch part after a Jacobian failure, and those results are independent.

The checks must not disturb what is measured. In the gradient loop each timed lambda now stores one `int`, which is nothing next to a call that evaluates an expensive function over 64 variables. The helper itself runs after the repetitions. Only the last status of each path is kept, which should be enough because every repetition passes the same function, point and options. Both paths are checked into separate variables before the condition, so that a serial failure does not suppress the message about the batch one.

For someone running the benchmark, a healthy run prints the same rows and exits with 0 as before. A failed call adds a line on stderr with the entry point, the path and the status number, its row or table is left out, and the exit status becomes 1. I add this to the usage comment at the top, because a script that runs the benchmark may look at the exit status. A gradient pair that succeeds but differs keeps its existing label and does not change the exit status, since that is a finding about results and not a failed call.

A check of this should pin down three things. `max_relative_error` must return NaN for a NaN entry in any position, including the last, and an unchanged value for finite input. A rejected option, for example a negative `scale`, must produce the stderr line and exit status 1 without a row of figures. A gradient that returns `KVT_DERIV_ETOL` must still get its row.

@@ -17,6 +17,9 @@
 //    points one by one.
 //
 //   kvt_bench_multivariate [REPETITIONS]
+//
+// A library call that fails is reported on stderr instead of its figures,
+// and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,9 +70,28 @@
     double worst = 0, scale = 0;
     for (int i = 0; i < count; ++i)
         scale = std::max(scale, std::fabs(truth[i]));
-    for (int i = 0; i < count; ++i)
-        worst = std::max(worst, std::fabs(J[i] - truth[i]) / std::max(std::fabs(truth[i]), 1e-3 * scale));
+    for (int i = 0; i < count; ++i) {
+        const double error = std::fabs(J[i] - truth[i]) / std::max(std::fabs(truth[i]), 1e-3 * scale);
+        // std::max(worst, NaN) is worst: a NaN entry has to be returned by hand.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// Set once a library call has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Whether a library call returned an estimate; if not, says so on stderr.
+// KVT_DERIV_ETOL comes with the best estimate, so its figures still count.
+bool usable(const char *call, const char *path, int status)
+{
+    if (status == KVT_DERIV_OK || status == KVT_DERIV_ETOL)
+        return true;
+    std::fprintf(stderr, "%s (%s) failed with status %d\n", call, path, status);
+    any_failed = true;
+    return false;
 }
 
 void jacobian_part(int repetitions)
@@ -95,7 +117,10 @@
                                      f20(p, fx);
                                  },
                                  nullptr, N, N, nullptr};
-        kvt_deriv_jacobian(&rec, x.data(), &o, J.data(), E.data(), work.data(), work.size());
+        const int status = kvt_deriv_jacobian(&rec, x.data(), &o, J.data(), E.data(), work.data(), work.size());
+        // without the points there is no floor to compare with
+        if (!usable("kvt_deriv_jacobian, FORWARD", "recording", status))
+            return;
     }
     const std::size_t evals = points.size() / N;
 
@@ -141,7 +166,9 @@
         }
     }
     const double m = median(tm) / calls * 1e9, fl = median(tf) / calls * 1e9, e = median(te) / calls * 1e9;
-    kvt_deriv_jacobian(&f, x.data(), &o, J.data(), E.data(), work.data(), work.size());
+    const int status = kvt_deriv_jacobian(&f, x.data(), &o, J.data(), E.data(), work.data(), work.size());
+    if (!usable("kvt_deriv_jacobian, FORWARD", "accuracy", status))
+        return;
     double eigen_J[N * N];
     eigen_diff.df(ex, eJ);
     for (int i = 0; i < N; ++i)
@@ -246,12 +273,22 @@
         std::vector<double> ws(kvt_deriv_gradient_work_size(&serial, &o)),
             wb(kvt_deriv_gradient_work_size(&batch, &o)), g1(n), g2(n);
         std::vector<double> ts, tb;
+        int serial_status = KVT_DERIV_OK, batch_status = KVT_DERIV_OK;
         for (int r = 0; r < repetitions; ++r) {
-            ts.push_back(seconds(
-                [&] { kvt_deriv_gradient(&serial, x.data(), &o, g1.data(), nullptr, ws.data(), ws.size()); }));
-            tb.push_back(seconds(
-                [&] { kvt_deriv_gradient(&batch, x.data(), &o, g2.data(), nullptr, wb.data(), wb.size()); }));
-        }
+            ts.push_back(seconds([&] {
+                serial_status = kvt_deriv_gradient(&serial, x.data(), &o, g1.data(), nullptr, ws.data(), ws.size());
+            }));
+            tb.push_back(seconds([&] {
+                batch_status = kvt_deriv_gradient(&batch, x.data(), &o, g2.data(), nullptr, wb.data(), wb.size());
+            }));
+        }
+        // Check both before comparing: the NaNs of two failed calls never compare equal.
+        const char *call =
+            method == KVT_DERIV_METHOD_CENTRAL ? "kvt_deriv_gradient, CENTRAL" : "kvt_deriv_gradient, ADAPTIVE";
+        const bool serial_ok = usable(call, "serial", serial_status);
+        const bool batch_ok = usable(call, "batch", batch_status);
+        if (!serial_ok || !batch_ok)
+            continue;
         bool same = true;
         for (std::size_t j = 0; j < n; ++j)
             same = same && g1[j] == g2[j];
@@ -269,5 +306,5 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
     jacobian_part(repetitions);
     batch_part(repetitions);
-    return 0;
-}
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
